The dispatcher tests do not fully pin down how a failing call is answered. No test has a job that returns an error of its own, and the decoding test shows that an error arrives early but not that the work stays unstarted. It also tries only a missing argument.

Cover returned errors on both threads, a null or numeric tag, calls that need no worker when none can be started, and a call made after one failed thread start. Also check in these tests that jobs begin exactly as often as they should, because a job run twice or by mistake repeats real work.

The tests describe a dispatcher that promises one answer per call, on the right thread, with failures turned into text. I want to see how much of that promise they hold it to when a call fails. The failure paths that exist today are thrown exceptions, a missing argument and a pool that cannot start a thread. Each has a check on the answer's text, but the work behind the answer is mostly unobserved.

The clearest hole is in the probe's command table. The job behind `throws` carries a comment saying that it throws instead of returning a failed `Result`, and `throws_oddly` throws an int. The remaining jobs return `Json("ran")` or their tag. So no job takes the ordinary route of a failing command, which is to return an `Error`. The program describes `Error` as a user-facing failure whose text travels unchanged to the page or the terminal, and that is a statement a test should hold.

The second hole is in the decoding test. Its name says that errors answer before any work starts, and it asserts that `error` has a value without any draining. That shows the timing of the answer. It does not show that no job began, because the probe records nothing that would reveal it. A dispatcher that answered the error and still started something would pass.

The probe is the natural place to close that hole, since every job can already reach it or can capture it cheaply. I add a counter, `started`, which each job raises as its first step. It has to be atomic, because several workers can run jobs at the same moment. A plain flag would be enough for the decoding test, but a count also catches a job that runs twice, and a flag cannot.

I considered using `ran_on` for this, since a default thread id would mean that no job had run. Only the shared job behind `sync` and `async` writes it, however, and it is not atomic, so it may be read only after an answer has come in. The decoding test needs to read the value precisely when no job has answered. A separate atomic counter avoids that ordering problem.

For returned errors I want one job used by two commands, `refuses_sync` and `refuses_async`, in the same way that `sync` and `async` share `thread_job`. The `RunsOn` value is then their only difference. For `refuses_async` the job returns `fail("the folder is in use")`, and the caller should receive exactly `the folder is in use`. A thrown `disk on fire`, by contrast, arrives as `command throws failed: disk on fire`. Today the table has no command that could show this difference.

That test can also fix the timing. The answer of `refuses_sync` must be present as soon as `call()` returns. After `refuses_async` is called, the list of answers must still hold one entry, because nothing has drained the UI queue, and only draining brings the second. This check cannot be flaky: even if the worker finishes immediately, its answer sits in the queue until the test's own thread takes it out.

The decoding test also needs more inputs. At present it passes an empty object and expects the full text ending in `missing required key tag`. I keep that check as it is and add a null tag and the number 7. The argument lookup is documented to treat a null or wrongly typed required member as an error that names the member and the command. So for `{"tag": 7}` I check that the answer comes synchronously and contains both `tag` and `waits`.

I do not compare the whole text for those two inputs. The exact wording for a wrong type belongs to the argument code, and repeating it here would tie this test to phrasing that the dispatcher does not own. Finding both names is enough to tell the error apart from an `ok` answer or an unrelated failure.

Showing that something does not happen needs a short wait. After the null and numeric calls I drain the UI queue for 200 milliseconds and expect that no third refusal appears, and only then read `started`, which must be 0. The concurrent test already uses the same wait for surplus answers. Reading the counter immediately would miss a job that a worker was just about to begin.

The starved pool leaves another question open. The existing check shows that `async` is answered with an error when no thread can be had, but says nothing about calls that need no thread. With the same `starved` dispatcher, `sync` should still answer `ran`, and `waits` without a tag should still give its decoding error, not a complaint about workers. I clear `answers` first and compare the two texts in order. The counter should then be 3: the jobs for `first` and `queued`, plus the one for `sync`. The refused `async` job must not be in it.

A pool that fails once and then recovers is a different case from one that always fails. The pool documents that a task it cannot start is not queued, so the refused call must not run later when a thread becomes available. I use a spawn function that throws on its first attempt and passes later ones on to `WorkerPool::spawn_thread`. The first call gets the `could not start` error, the second answers `later`, and `started` ends at 1. If the refused task had stayed in the queue, the counter would reach 2 or a third answer would arrive.

The existing tests gain the same count where it is cheap. One `sync` and one `async` call give 2, the two throwing commands give 2, and the two concurrent `waits` calls give 2. In each case the answers counted on have already been drained, and a job raises the counter before it returns or throws, so the value is settled when the test reads it. The throwing jobs have to capture the probe for this, but what they throw stays the same.

Two smaller things go along with this. The opening comment says that jobs note their thread in the probe, which would be incomplete once they also count their start. The includes should name the standard headers behind what the tests use, such as `<optional>`, `<string>` and `<chrono>`. I leave out a sync job that throws, because its handling probably matches the worker path but I would want to check that before asserting a text.

@@ -3,13 +3,18 @@
  * tests build a UI, a worker pool, a probe and a dispatcher over the probe's command table, then
  * make calls whose callbacks write to the test's own locals. Answers from workers arrive while the
  * test drains the UI queue, so the test's thread plays the UI thread and those locals need no
- * lock. The probe links jobs and test: jobs note their thread in it, and the test sets its flag to
- * let a blocked job go.
+ * lock. The probe links jobs and test: jobs count their start in it and some note their thread,
+ * and the test sets its flag to let a blocked job go.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -28,6 +33,8 @@
     std::thread::id ran_on;
     // Atomic because the test sets it while a worker is polling it.
     std::atomic<bool> release{false};
+    // How many jobs have begun. Atomic because several workers can count at the same time.
+    std::atomic<int> started{0};
 };
 
 // The jobs hold the probe by reference, so it has to outlive each job made from this table.
@@ -37,21 +44,37 @@
     // as their one difference, so a change of thread can come from nothing else.
     auto thread_job = [&probe](const Args&) -> Result<Job> {
         return Job([&probe]() -> Result<Json> {
+            ++probe.started;
             probe.ran_on = std::this_thread::get_id();
             return Json("ran");
+        });
+    };
+    // Fails the ordinary way, by returning an error. Shared by two commands for the same reason.
+    auto refusing_job = [&probe](const Args&) -> Result<Job> {
+        return Job([&probe]() -> Result<Json> {
+            ++probe.started;
+            return fail("the folder is in use");
         });
     };
     return {
         {"sync", RunsOn::UiThread, thread_job},
         {"async", RunsOn::Worker, thread_job},
         {"throws", RunsOn::Worker,
-         [](const Args&) -> Result<Job> {
+         [&probe](const Args&) -> Result<Job> {
              // Throws instead of returning a failed Result, to reach the dispatcher's handling of
              // exceptions.
-             return Job([]() -> Result<Json> { throw std::runtime_error("disk on fire"); });
+             return Job([&probe]() -> Result<Json> {
+                 ++probe.started;
+                 throw std::runtime_error("disk on fire");
+             });
          }},
         {"throws_oddly", RunsOn::Worker,
-         [](const Args&) -> Result<Job> { return Job([]() -> Result<Json> { throw 42; }); }},
+         [&probe](const Args&) -> Result<Job> {
+             return Job([&probe]() -> Result<Json> {
+                 ++probe.started;
+                 throw 42;
+             });
+         }},
         {"waits", RunsOn::Worker,
          [&probe](const Args& args) -> Result<Job> {
              auto tag = args.text("tag");
@@ -61,10 +84,13 @@
              // The tag is captured by value because the job runs after this function and its
              // locals are gone.
              return Job([&probe, tag = tag.value()]() -> Result<Json> {
+                 ++probe.started;
                  while (tag == "first" && !probe.release) std::this_thread::yield();
                  return Json(tag);
              });
          }},
+        {"refuses_sync", RunsOn::UiThread, refusing_job},
+        {"refuses_async", RunsOn::Worker, refusing_job},
     };
 }
 
@@ -92,6 +118,7 @@
     ASSERT_TRUE(ui.drain_until([&] { return answers == 2; }));
     EXPECT_NE(probe.ran_on, std::this_thread::get_id()) << "async work must not hold the UI thread";
     EXPECT_EQ(answered_on, std::this_thread::get_id()) << "answers travel back to the UI thread";
+    EXPECT_EQ(probe.started.load(), 2) << "each call starts its job once";
 }
 
 TEST(Dispatcher, AbnormalWorkerFailureRejectsTheCallAndTheHostGoesOn) {
@@ -109,12 +136,36 @@
     EXPECT_EQ(errors[0], "command throws failed: disk on fire");
     // A thrown int carries no message, so the answer can name the command but no cause.
     EXPECT_EQ(errors[1], "command throws_oddly failed unexpectedly");
+    EXPECT_EQ(probe.started.load(), 2) << "a job that throws is not tried again";
 
     bool later_ok = false;
     // Same dispatcher and pool as the throwing jobs, so an answer here shows that workers still
     // take calls.
     dispatcher.call("async", Json::object(), [&](Result<Json> r) { later_ok = r.ok(); });
     EXPECT_TRUE(ui.drain_until([&] { return later_ok; }));
+}
+
+TEST(Dispatcher, ErrorsReturnedByJobsReachTheCallerUnchanged) {
+    TestUi ui;
+    WorkerPool pool;
+    Probe probe;
+    Dispatcher dispatcher(probe_table(probe), ui, pool);
+    std::vector<std::string> answers;
+    auto record = [&](Result<Json> r) { answers.push_back(r.ok() ? "ok" : r.error()); };
+
+    dispatcher.call("refuses_sync", Json::object(), record);
+    ASSERT_EQ(answers.size(), 1u) << "a synchronous failure answers before call() returns";
+    // Unlike a thrown message, the text gets no "command ... failed" in front of it.
+    EXPECT_EQ(answers[0], "the folder is in use");
+
+    dispatcher.call("refuses_async", Json::object(), record);
+    // Even if the worker is done by now, its answer sits in the UI queue until the test drains it.
+    EXPECT_EQ(answers.size(), 1u) << "a worker must not answer past the UI queue";
+    ASSERT_TRUE(ui.drain_until([&] { return answers.size() == 2; }));
+    EXPECT_EQ(answers[1], "the folder is in use");
+
+    EXPECT_FALSE(ui.drain_until([&] { return answers.size() > 2; }, std::chrono::milliseconds(200)));
+    EXPECT_EQ(probe.started.load(), 2) << "a job that fails is not tried again";
 }
 
 TEST(Dispatcher, ConcurrentCallsEachAnswerOnceInWhateverOrderTheyFinish) {
@@ -135,6 +186,7 @@
     EXPECT_EQ(order[1], "first");
     // Nothing else arrives: each call was answered exactly once.
     EXPECT_FALSE(ui.drain_until([&] { return order.size() > 2; }, std::chrono::milliseconds(200)));
+    EXPECT_EQ(probe.started.load(), 2) << "each call starts its job once";
 }
 
 TEST(Dispatcher, DecodingErrorsAnswerBeforeAnyWorkStarts) {
@@ -148,6 +200,23 @@
     dispatcher.call("waits", Json::object(), [&](Result<Json> r) { error = r.ok() ? "ok" : r.error(); });
     ASSERT_TRUE(error.has_value()) << "the decoding error is answered synchronously";
     EXPECT_EQ(*error, "invalid args `tag` for command `waits`: command waits missing required key tag");
+
+    // A tag that is present but is not text is refused just as early.
+    int refusals = 0;
+    for (const Json& bad : {Json(nullptr), Json(7)}) {
+        SCOPED_TRACE("tag: " + bad.dump());
+        error.reset();
+        dispatcher.call("waits", {{"tag", bad}}, [&](Result<Json> r) {
+            ++refusals;
+            error = r.ok() ? "ok" : r.error();
+        });
+        ASSERT_TRUE(error.has_value()) << "the decoding error is answered synchronously";
+        EXPECT_NE(error->find("tag"), std::string::npos) << *error;
+        EXPECT_NE(error->find("waits"), std::string::npos) << *error;
+    }
+    // The wait gives a job started by mistake, or a second answer, the time to show up.
+    EXPECT_FALSE(ui.drain_until([&] { return refusals > 2; }, std::chrono::milliseconds(200)));
+    EXPECT_EQ(probe.started.load(), 0) << "a refused call must not start its job";
 }
 
 TEST(Dispatcher, NoWorkerThreadMeansAnErrorNotACallLeftWaiting) {
@@ -186,4 +255,39 @@
     // rfind with position 0 matches only at the start, so a result of 0 means "begins with". What
     // follows the bracket is not compared.
     EXPECT_EQ(error->rfind("command async could not start: no worker thread (", 0), 0u) << *error;
-}
+
+    // Neither of these calls needs a worker, so the empty pool must not change their answers.
+    answers.clear();
+    starved.call("sync", Json::object(), record);
+    starved.call("waits", Json::object(), record);
+    EXPECT_EQ(answers, (std::vector<std::string>{
+                           "ran",
+                           "invalid args `tag` for command `waits`: command waits missing required key tag"}));
+    // "first", "queued" and the synchronous call; the job that found no worker is not among them.
+    EXPECT_EQ(probe.started.load(), 3);
+}
+
+TEST(Dispatcher, ACallRefusedForLackOfAWorkerDoesNotRunLater) {
+    TestUi ui;
+    // The system is out of threads for the first attempt only.
+    std::atomic<int> attempts{0};
+    WorkerPool pool(32, [&](std::function<void()> body) {
+        if (++attempts == 1) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        WorkerPool::spawn_thread(std::move(body));
+    });
+    Probe probe;
+    Dispatcher dispatcher(probe_table(probe), ui, pool);
+    std::vector<std::string> answers;
+    auto record = [&](Result<Json> r) { answers.push_back(r.ok() ? r.value().get<std::string>() : r.error()); };
+
+    dispatcher.call("async", Json::object(), record);
+    ASSERT_EQ(answers.size(), 1u) << "the call was left waiting";
+    EXPECT_EQ(answers[0].rfind("command async could not start: no worker thread (", 0), 0u) << answers[0];
+
+    // This call gets a worker, which must find only this call's job to run.
+    dispatcher.call("waits", {{"tag", "later"}}, record);
+    ASSERT_TRUE(ui.drain_until([&] { return answers.size() == 2; }));
+    EXPECT_EQ(answers[1], "later");
+    EXPECT_FALSE(ui.drain_until([&] { return answers.size() > 2; }, std::chrono::milliseconds(200)));
+    EXPECT_EQ(probe.started.load(), 1) << "the refused job ran after its call was answered";
+}
